Keep caption pictures that are still on screen when the picture budget runs out. Today, clearing the budget throws out captions shown for the first time in the last paint, and captions just found to need drawing as text, as if they had never been shown. After small repaints, such as one bar under the mouse, it also discards every picture those repaints did not touch, although most are still visible. Captions shown in the last paint should stay, and the others should go longest unseen first, only as far as needed to make reasonable room. Pixels must not change.

The trouble shows in beginFrame. Once the number of entries reaches MaxBarPictures or their bytes reach MaxBarPictureBytes, it walks m_barPictures and erases every entry for which lastUsed + 1 < m_frame. The comment there promises that pictures not shown in the last frame go first and that the ones on screen stay. Neither half of that promise fully holds, partly because of how lastUsed is set elsewhere and partly because of how much the walk erases.

The first cause is the insertion in paintBarPicture. A caption seen for the first time is stored as BarPicture{}, whose lastUsed is 0 by its default in the header. Suppose it is inserted in frame 50 and that fills the budget. In frame 51 the test is 0 + 1 < 51, which is true, so the entry is erased although it was shown one frame earlier. It is then painted as text and inserted again, so its picture comes at least one paint later than intended. With lastUsed set to m_frame at insertion, the test is 50 + 1 < 51, which is false, and the entry survives to earn its picture.

The second cause is in buildBarPicture. When mixedGlyphs cannot tell the glyphs, the function has already filled in part of the picture, so it undoes that by assigning BarPicture{} and setting the state to Direct. The assignment also resets lastUsed to 0, probably overwriting a value that paintBarPicture stored just before the build. The next clearing therefore forgets the Direct verdict for a caption that is on screen. This is the more costly loss, because rediscovering the verdict means painting the whole caption canvas again and laying the text out again, only to end up drawing it as text.

I could save lastUsed before the reset and restore it afterwards, but that keeps the fragile pattern: any field added to BarPicture later would be wiped in the same way. I prefer not to write to the picture until the outcome is known. The box and the glyph run go into locals, and a failure simply returns. The state is already Direct from the start of the function, so nothing has to be undone. On success, state, mixed and mixedGlyphs receive the same values as before, and the image and offset follow from the same expressions.

The third cause is that a frame is not a screenful. The painter only paints rows and bars that meet the dirty rectangle, so a repaint of one hovered bar advances m_frame while refreshing lastUsed for very few entries. Suppose a full paint in frame 10 leaves the byte budget full, and frames 11 and 12 each repaint a single bar. At the start of frame 12, an entry last used in frame 10 gives 10 + 1 < 12, which is true, so nearly every picture on screen is erased at once. The next full repaint draws those captions as text, and only the one after that builds their pictures again.

The painter has no record of what is visible, only of what was last painted, so I cannot test for visibility directly. The closest substitute within this file is to order by age and stop early. Entries shown in the last frame stay, by the same comparison as now. The remaining ones are sorted by lastUsed and erased oldest first, until both the count and the bytes are below half of their limits. Pictures from days or scroll positions left behind are older than the ones on screen, so they go before them.

Stopping just below the full limit would keep more, but the next few pictures would fill the budget again and every paint would repeat the walk and the sort. Clearing everything old, as now, makes the most room but causes the loss described above. Half is a compromise: it leaves space for a good number of new pictures between clearings. In the frame 12 example, if all the entries date from frame 10, clearing stops once usage is under half, so a good part of the screen's pictures survives instead of almost none.

There is a cost in one situation. When a screen needs more than half the byte budget and replaces another that filled it, the old pictures may leave over two clearings instead of one, so some new captions are drawn as text for an extra paint. I accept that, because the fallback is the ordinary text path and it settles within a few paints.

The erasing itself needs some care. Erasing from a QHash can move other entries, so I cannot collect iterators, sort them and erase through them. I collect pairs of lastUsed and key instead and use take, which also hands back the image whose size is subtracted from m_barPictureBytes. The copied keys share their strings, and the copying happens only when the budget is full. Entries without an image subtract 0 bytes, so the byte count stays accurate.

If everything was shown in the last frame, the list is empty and nothing is erased, even though the budget is still full. That matches the present behaviour, and the insertion in paintBarPicture still refuses new entries at the count limit. The threshold that starts a clearing also stays where it is: count below MaxBarPictures and bytes below MaxBarPictureBytes means an immediate return. One small lambda expresses both the full limit and the half, so the two checks cannot drift apart.

Pixels should not be affected, because eviction only decides whether a caption comes from its picture or from the text path, and the header requires those two to match exactly. The sort needs the algorithm header. No declarations change, and the header's comment on beginFrame, that the pictures not shown lately go, remains true.

A test should fill the byte budget with one full paint repeated, follow it with two paints of a narrow dirty rectangle, and check that pictureBytes() stays well above what that rectangle alone accounts for. A second should change to different captions while the budget is full and check that pictures for them appear on their second paint. Comparing the output with setPictureCaching off in both cases would confirm that the pixels still agree.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 bool SchedulePainter::paintBarPicture(QPainter &painter, const QRect &area, const QRect &body,
@@ -23,8 +24,13 @@
         // Seen for the first time: painted as it always was. Only a caption
         // shown again (the next repaint, a scroll) earns a picture, so that
         // a newly loaded day's first paint costs no more than before.
-        if (m_barPictures.size() < MaxBarPictures)
-            m_barPictures.insert(key, BarPicture{});
+        if (m_barPictures.size() < MaxBarPictures) {
+            // Shown in this frame, so that beginFrame does not take it for
+            // one long out of sight before it is shown again.
+            BarPicture seen;
+            seen.lastUsed = m_frame;
+            m_barPictures.insert(key, seen);
+        }
         return false;
     }
     BarPicture &picture = *it;
@@ -134,7 +140,9 @@
     // its glyphs touch an opaque pixel of the body, what lies under the bar
     // cannot show through, so the pixel drawn here is exactly what the
     // screen gets. A caption that might reach beyond the canvas is drawn as
-    // text each time.
+    // text each time. The rest of picture is set only once it is sure to be
+    // ready: its lastUsed must outlive a failure, or the next clearing would
+    // forget what was found out here.
     picture.state = BarPicture::Direct;
     const CachedCaption &caption = cachedCaption(key.text, key.width);
     const CaptionCanvas canvas = paintCaptionCanvas(key, bodyPixmap, caption);
@@ -145,14 +153,13 @@
     QRect mixed;
     if (!sortCaptionPixels(canvas.touched, canvas.bare, &ink, &mixed))
         return;
+    const QRect mixedBox = mixed.translated(-canvas.origin);
+    QGlyphRun glyphs;
+    if (!mixed.isEmpty() && !mixedGlyphs(caption.text.text(), mixedBox, &glyphs))
+        return;
     picture.state = BarPicture::Ready;
-    picture.mixed = mixed.translated(-canvas.origin);
-    if (!mixed.isEmpty() &&
-        !mixedGlyphs(caption.text.text(), picture.mixed, &picture.mixedGlyphs)) {
-        picture = BarPicture{};
-        picture.state = BarPicture::Direct;
-        return;
-    }
+    picture.mixed = mixedBox;
+    picture.mixedGlyphs = glyphs;
     // The body with the changed pixels put in, but for the mixed ones: drawn
     // over what lies under the bar, it gives the body and its caption at once.
     const QRect kept = key.body.translated(canvas.origin) | ink;
@@ -202,16 +209,29 @@
 void SchedulePainter::beginFrame() const
 {
     ++m_frame;
-    if (m_barPictures.size() < MaxBarPictures && m_barPictureBytes < MaxBarPictureBytes)
+    // Whether the pictures stay below their budget divided by divisor.
+    const auto fitIn = [this](int divisor) {
+        return m_barPictures.size() < MaxBarPictures / divisor &&
+               m_barPictureBytes < MaxBarPictureBytes / divisor;
+    };
+    if (fitIn(1))
         return;
-    // Pictures not shown in the last frame go first; the ones on screen stay.
-    for (auto it = m_barPictures.begin(); it != m_barPictures.end();) {
-        if (it->lastUsed + 1 < m_frame) {
-            m_barPictureBytes -= it->image.sizeInBytes();
-            it = m_barPictures.erase(it);
-        } else {
-            ++it;
-        }
+    // Pictures shown in the last frame stay. The others go, the longest
+    // unseen first, and only until less than half the budget is used: a frame
+    // may repaint no more than the bar under the mouse, so a picture it did
+    // not show may still be on screen.
+    QList<std::pair<quint64, BarPictureKey>> unseen;
+    for (auto it = m_barPictures.cbegin(); it != m_barPictures.cend(); ++it) {
+        if (it->lastUsed + 1 < m_frame)
+            unseen.emplaceBack(it->lastUsed, it.key());
+    }
+    std::sort(unseen.begin(), unseen.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Taken out by key: erasing may move the entries that remain.
+    for (const auto &entry : unseen) {
+        if (fitIn(2))
+            break;
+        m_barPictureBytes -= m_barPictures.take(entry.second).image.sizeInBytes();
     }
 }
 
